When `solveSortApothecaryItems` fails while placing, sorting or taking rewards, its message says little about the cabinet. It gives bare zero-based numbers such as "shelf 2", although the object to look for is `shelf_03`. "A shelf is empty" does not say which of two different problems occurred, and nothing tells what stands on the other shelves.

Failures in these three phases should name shelves and items as the cabinet's objects are named, and list the shelves that do not hold their own item. A failed story run should be understandable from its message alone. Moves, checks and their order stay the same.

The solver checks the record after its clicks and returns an `AssertionFailure` when the record is not as expected. The checks themselves are good, but the texts drop most of what the code knows at that moment. The placing check prints `empty`, the sorting checks print `s` and the reward check prints `i`, all as raw indices. The arrangement, which is what a reader needs next, is in `record.shelves` and never reaches the message.

The raw indices are awkward because the scene objects are numbered from one. The comment in the sorting loop shows this: with item 5 on shelf 2, the clicks go to `item_06` and then `item_03`. A message about "shelf 2" is therefore about `shelf_03`, and somebody who compares it with the layout can easily look at the wrong shelf. `sortNumbered` already produces the object names for the clicks, so I use it for the messages too.

The check before a swap has a second weakness. It joins two conditions with `||`: shelf `s` holds nothing, or item `s` stands on no shelf. Both end in "a shelf is empty", and in the second case the reader takes shelf `s` for the empty one although it may hold another item. I split the check into two, in the same order, so that each has its own text. The inputs that fail are exactly the ones that fail today.

For the arrangement I add `sortArrangement`, which walks the shelves and reports those for which `isItemInPlace` is false, each with the item it holds or as empty. When no shelf qualifies, it says that every shelf holds its own item. I considered printing the whole cabinet, but the record allows up to 50 items, and a list of that length would hide the few entries that matter. Listing the exceptions loses nothing, because any shelf left out holds its own item.

A small `sortFailure` takes the record and the message and appends the arrangement in parentheses. The alternative is to stream `sortArrangement(record)` at every return, but these phases have many failure returns and one of them would sooner or later be forgotten. I leave the failure for leaving through "exit" alone, since the arrangement does not help explain a missing exit object. Inside the loops I keep the common beginning of the messages in a local string, which also lets `takeCarried` receive the same placing text as before.

Take a swap that does not happen: shelf 2 holds item 5, shelf 5 holds item 2, and all other items are home. Today the message after the `name` prefix is "sorting shelf 2: its item is not home". With the new lines it is "sorting shelf_03: its item is not home (not in order: shelf_03 holds item_06, shelf_06 holds item_03)". The reader sees at once that the two items still stand where they stood, so the swap did not take.

As a second example, shelf 2 holds item 5, but item 2 is on no shelf and shelf 5 is empty. The present text is "sorting shelf 2: a shelf is empty", which suggests the wrong shelf. The new text is "sorting shelf_03: item_03 is on no shelf (not in order: shelf_03 holds item_06, shelf_06 is empty)". If shelf 2 itself is empty, the text says "sorting shelf_03: it is empty" and the arrangement follows.

Some failures arrive from helpers with a message of their own. For a failed click I keep that message and put it after the phase, as the code does now. The result of `takeCarried` is returned unchanged today. I pass its message through `sortFailure` as well, without repeating the placing text, because that text is already handed to `takeCarried` as its label and probably appears in its message. The arrangement then also accompanies an object that could not be taken from the strip.

In the reward phase a taken reward leaves its shelf empty, so that shelf is listed as not in order. That is useful when the record is not finished: the empty shelves show which rewards went, and a reward still at home is absent from the list. For the check that the cabinet is solved, the arrangement normally says that every shelf holds its own item. If it says otherwise, a later swap has disturbed an earlier shelf.

The tests that play the whole cabinet wrap the solver in `ASSERT_TRUE`, so they depend on its success and not on its wording. The new code only reads the record, and apart from the split check and the building of the local strings it runs only on a failing path, so a successful run makes the same clicks and steps the same frames. A test of the texts should pin down the one-based names, the two separate empty cases, and the wording for a cabinet in which every shelf holds its own item.

@@ -5,7 +5,8 @@
  * over. solveSortApothecaryItems runs phases in a fixed order: wait for the cabinet and the
  * inventory flights, shrink a zoomed sheet, place missing items on empty shelves, swap items home
  * shelf by shelf, take the rewards, and exit. After each click it checks the record, so a failure
- * names the shelf or item involved.
+ * names the shelf or item involved. Failures while placing, sorting and taking rewards go through
+ * sortFailure, which adds the shelves that are not in order.
  */
 #include "support/story/SortApothecaryItemsMoves.h"
 
@@ -52,6 +53,33 @@
     // Two frames let the click be handled before the caller checks the record.
     game.step(2);
     return testing::AssertionSuccess();
+}
+
+std::string sortArrangement(const SortRecord& record)
+{
+    // Names only the shelves without their own item, as a full cabinet would make a long message.
+    // Example: items 1 and 5 exchanged and the others at home give
+    // "not in order: shelf_02 holds item_06, shelf_06 holds item_02".
+    std::string text;
+    for (std::uint32_t s = 0; s < record.shelves.size(); ++s)
+    {
+        if (record.isItemInPlace(s))
+            continue;
+        text += text.empty() ? "not in order: " : ", ";
+        text += sortNumbered("shelf_", s);
+        if (record.shelves[s])
+            text += " holds " + sortNumbered("item_", *record.shelves[s]);
+        else
+            text += " is empty";
+    }
+    if (text.empty())
+        return "every shelf holds its own item";
+    return text;
+}
+
+testing::AssertionResult sortFailure(const SortRecord& record, const std::string& what)
+{
+    return testing::AssertionFailure() << what << " (" << sortArrangement(record) << ")";
 }
 
 bool sortIsIdle(const GameDriver& game)
@@ -125,18 +153,19 @@
         while (empty < record.shelves.size() && record.shelves[empty])
             ++empty;
         const std::string carried = item.inventoryItem->str();
+        const std::string placing = name + ": placing " + carried;
         if (empty == record.shelves.size())
-            return testing::AssertionFailure() << name << ": placing " << carried << ": no shelf is empty";
-        const testing::AssertionResult taken = takeCarried(game, carried, name + ": placing " + carried, 2);
+            return sortFailure(record, placing + ": no shelf is empty");
+        const testing::AssertionResult taken = takeCarried(game, carried, placing, 2);
         if (!taken)
-            return taken;
+            return sortFailure(record, taken.message());
         const testing::AssertionResult clicked = clickSortShelf(game, empty);
         if (!clicked)
-            return testing::AssertionFailure() << name << ": placing " << carried << ": " << clicked.message();
+            return sortFailure(record, placing + ": " + clicked.message());
         game.step();
         // The shelf must now hold exactly item i, or the placement did not take.
         if (!record.shelves[empty] || *record.shelves[empty] != i)
-            return testing::AssertionFailure() << name << ": placing " << carried << ": it is not on shelf " << empty;
+            return sortFailure(record, placing + ": it is not on " + sortNumbered("shelf_", empty));
     }
 
     // Each shelf gets its own item: the item on it selected, then its own one clicked.
@@ -145,9 +174,12 @@
         // A shelf that already holds its own item needs no swap.
         if (record.isItemInPlace(s))
             continue;
+        const std::string sorting = name + ": sorting " + sortNumbered("shelf_", s);
         // A swap needs an item on shelf s and item s standing on some shelf.
-        if (!record.shelves[s] || !record.findShelfOfItem(s))
-            return testing::AssertionFailure() << name << ": sorting shelf " << s << ": a shelf is empty";
+        if (!record.shelves[s])
+            return sortFailure(record, sorting + ": it is empty");
+        if (!record.findShelfOfItem(s))
+            return sortFailure(record, sorting + ": " + sortNumbered("item_", s) + " is on no shelf");
         testing::AssertionResult done = waitForSortSwap(game);
         // Selects the item on shelf s, then item s wherever it stands. Example: shelf 2 holds item
         // 5, so the clicks go to "item_06" and then "item_03".
@@ -158,13 +190,13 @@
         if (done)
             done = waitForSortSwap(game);
         if (!done)
-            return testing::AssertionFailure() << name << ": sorting shelf " << s << ": " << done.message();
+            return sortFailure(record, sorting + ": " + done.message());
         if (!record.isItemInPlace(s))
-            return testing::AssertionFailure() << name << ": sorting shelf " << s << ": its item is not home";
+            return sortFailure(record, sorting + ": its item is not home");
     }
     // Sorting every shelf must mark the record solved; otherwise the test fails here.
     if (!record.solved)
-        return testing::AssertionFailure() << name << ": every item is home but the cabinet is not solved";
+        return sortFailure(record, name + ": every item is home but the cabinet is not solved");
 
     // The rewards taken from their shelves, once the player has read the cabinet's word that it is sorted
     // and what it offers.
@@ -175,16 +207,17 @@
         // Only reward items still on a shelf are clicked; items taken earlier are skipped.
         if (!record.items[i].reward || !record.findShelfOfItem(i))
             continue;
+        const std::string taking = name + ": taking the reward " + sortNumbered("item_", i);
         const testing::AssertionResult done = clickSortItem(game, i);
         if (!done)
-            return testing::AssertionFailure() << name << ": taking the reward: " << done.message();
+            return sortFailure(record, taking + ": " + done.message());
         game.step(2);
         // A taken reward must leave its shelf.
         if (record.findShelfOfItem(i))
-            return testing::AssertionFailure() << name << ": taking the reward: item " << i << " stays on its shelf";
+            return sortFailure(record, taking + ": it stays on its shelf");
     }
     if (!record.finished)
-        return testing::AssertionFailure() << name << ": the rewards are taken but the cabinet is not finished";
+        return sortFailure(record, name + ": the rewards are taken but the cabinet is not finished");
 
     const testing::AssertionResult left = sortClickObject(game, "exit");
     if (!left)
